Sending the picture maps to the page needs far more memory than the pictures' data URLs occupy. Each display-size or full-size map is rebuilt as a JSON value, then dumped, then converted, so several complete copies of every data URL exist at the same moment. With many photos this is when memory is most likely to run out, and the page then keeps its old pictures.

Build the picture payloads with a single copy of the texts. Let the other JSON documents go as soon as they have been dumped. Every payload text must stay byte for byte what it is today.

The costly path starts in pictureObject. It walks a PictureMap of data URLs and stores each one in a JSON object through toStdString, so the whole map exists a second time as std::string values. compact then calls dump, which writes all of it again into one std::string, and juce::String::fromUTF8 copies that text once more into the string that is sent.

These copies overlap. In cachedPicturesJson the local Document named object lives until the function returns, and inside compact the dumped text lives until the juce::String has been made. At the moment of the last conversion there are three complete copies of the texts, besides the ones the store holds. The copy of the map that displayDataUrls returns is cheap by comparison, because juce::String is a reference-counted handle and the store's map copies share their texts.

Suppose a session holds twenty full-size pictures whose data URLs take 4 MB each, which is 80 MB of text. Under the present lines the JSON object, the dumped text and the finished string add up to about 240 MB at the peak. One correctly sized string needs about 80 MB plus a few small records for each picture. A builder that throws leaves its event unsent, so a lower peak decides directly whether the page gets its pictures on a machine that is short of memory.

The picture payload has a very simple shape: one object whose keys and values are all strings. I therefore don't need a JSON value in between. I can work out the exact length, preallocate a juce::String of that length and write the characters into its buffer. This is how the framework itself builds some of its long strings: preallocateBytes, then getCharPointer, then a terminating null. The finished string is the payload, so no conversion follows.

I considered collecting the text in a juce::MemoryOutputStream and converting it at the end. That is simpler, but it leaves two copies alive during the conversion, and the stream's buffer also has to grow. Appending to a juce::String with += is worse, because each append first searches for the end of the text that is already there, which is slow when the text is tens of megabytes long. Two passes, one to measure and one to write, avoid both problems.

The delicate part is keeping the text identical. The JSON library decides how quotation marks, backslashes and control characters are escaped, and it throws on invalid UTF-8. I don't want a second set of those rules here. A text made only of printable ASCII without a quotation mark or backslash goes between quotes unchanged, and base64 data URLs are of that kind. Any other text is handed to the library as a single JSON string, and its dump is used as it stands. Escapes therefore stay the library's own, and invalid UTF-8 still throws.

Order matters for identity too. The JSON object keeps its members sorted by the bytes of their std::string keys, whatever order the PictureMap iterates in. I collect the members in a std::map keyed by std::string, which sorts in the same way. Using insert_or_assign also keeps the present rule that the last of several ids with the same key wins. The map nodes hold handles to the data URLs and not their texts, so this step stays small.

Take a map with the id b7 and the data URL data:image/jpeg;base64,/9j/ and the id a1 with data:image/png;base64,iVBO. The present lines produce {"a1":"data:image/png;base64,iVBO","b7":"data:image/jpeg;base64,/9j/"}. The new lines add 4 and 28 bytes for the quoted a1 pair and 4 and 29 for the b7 pair, two more bytes per member for the separator and the colon, and one for the closing brace. That makes 70 bytes, which is the length of the same text.

Now take an id that reads a"1. Today the library writes it as "a\"1". Under the new lines the quotation mark rules out the direct path, so the library dumps that id by itself, gives the same six characters, and they are copied into place. A non-ASCII id also takes this route and comes out as raw UTF-8, as dump writes it by default.

An empty map has to stay "{}". cachedPicturesJson answers it with an early return today, and I move that answer into the function that writes the map, because the writer uses the opening brace as the first member's separator and needs at least one member. The full-size path sends nothing for an empty map, since it returns before the send, and that stays as it is.

The remaining documents keep using dump. They can hold nested values and numbers, and a hand-written serializer for those would put the formatting at risk for a much smaller gain. Their waste is easy to reduce, though: the JSON value is of no use once it has been dumped. If compact owns a BoundedJson::Document, it can release the value before it makes the juce::String, so two representations of the document overlap and not three.

That changes what compact accepts, so statusJson, localPicturesJson and projectsJson hand their copies over directly. sendToast needs more care. Its Document stays outside the builder and is captured by reference, and the builder moves it into compact. This is safe because send runs the builder once and before it returns. A dump that throws still does so inside the try block, and the Document's destructor still releases the value without allocating.

Lifetimes in the picture writer deserve the same attention. Each string view points into the shared buffer of a juce::String, so the object that holds the view also holds a handle to that buffer. Copying or moving the object keeps the buffer alive at the same address. The destination string is freshly allocated and has no other owner, so writing through its character pointer affects no other string. A debug assertion compares the number of characters written with the length that was computed.

A test should compare the picture payloads with what the JSON library dumps for the same map. The useful cases are ids whose order differs from the order of insertion, an id with a quotation mark, one with a control character, one with non-ASCII letters, and an empty map. Another case should hold a text with invalid UTF-8 and check that the event is left unsent and counted. For the toasts it is enough that several queued ones still arrive complete and in order. A memory measurement would be worthwhile as a benchmark, but I would not make it a pass condition.

@@ -5,6 +5,9 @@
  * leaves that event unsent, adds to the unsent counter and lets the caller carry on.
  * dispatchTrigger maps each value of the state tree's trigger property to the events it announces,
  * and the tree's mode decides whether local or cloud pictures are sent.
+ * The picture maps are by far the largest payloads: their JSON is written straight into the string
+ * that is sent, so that building one needs a single copy of the data URLs. The other documents are
+ * dumped by the JSON library and released before their text is converted.
  */
 #include "editor/PageEvents.h"
 
@@ -12,6 +15,12 @@
 #include "core/state/Mode.h"
 #include "plugin/VarnoltAudioProcessor.h"
 #include "editor/PageJson.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace varnolt
 {
@@ -30,23 +39,110 @@
 const juce::Identifier displayToast { "displayToast" };
 } // namespace Events
 
-/** The JSON library's dump without blanks; throws on text that is not valid UTF-8. */
-juce::String compact (const nlohmann::json& value)
-{
+/** The JSON library's dump without blanks; throws on text that is not valid UTF-8. Takes the
+    document over, because nothing needs it once it is dumped. */
+juce::String compact (BoundedJson::Document document)
+{
+    const auto text = document.value.dump();
+    // The document goes before its text is copied, so that the three never exist together.
+    BoundedJson::release (document.value);
     // The byte count is passed so that the conversion reads exactly the dumped text.
-    const auto text = value.dump();
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
-nlohmann::json pictureObject (const PictureMap<juce::String>& pictures)
-{
-    BoundedJson::Document object (nlohmann::json::object());
-    // Each picture id becomes a key with its data URL as the string value; ids that convert to the
-    // same key keep the last one.
+/** A text as a JSON string, quotes included, byte for byte as the JSON library writes it.
+
+    A text that needs no escape, as every base64 data URL, is not copied: only a handle to it is
+    kept until it is written. Any other text goes through the library, which alone decides about
+    escapes; it throws on text that is not valid UTF-8. */
+class JsonStringText
+{
+public:
+    explicit JsonStringText (const juce::String& source)
+        : handle (source), plain (handle.toRawUTF8(), handle.getNumBytesAsUTF8())
+    {
+        if (! needsNoEscape (plain))
+            escaped = nlohmann::json (std::string (plain)).dump();
+    }
+
+    /** The bytes that writeTo writes. */
+    size_t size() const noexcept
+    {
+        return escaped.empty() ? plain.size() + 2 : escaped.size();
+    }
+
+    /** Writes the quoted text and returns the position after it. */
+    char* writeTo (char* out) const noexcept
+    {
+        // The library's text brings its own quotes, so it is never empty when it is used.
+        if (! escaped.empty())
+            return std::copy (escaped.begin(), escaped.end(), out);
+
+        *out++ = '"';
+        out = std::copy (plain.begin(), plain.end(), out);
+        *out++ = '"';
+        return out;
+    }
+
+private:
+    /** Whether the text is printable ASCII without quotation mark and backslash. */
+    static bool needsNoEscape (std::string_view text) noexcept
+    {
+        return std::all_of (text.begin(), text.end(), [] (char c) {
+            return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        });
+    }
+
+    // Keeps the characters alive that plain refers to; copies of the handle share them.
+    juce::String handle;
+    std::string_view plain;
+    std::string escaped;
+};
+
+/** The map as a JSON object without blanks: each picture id is a key with its data URL as the
+    string value, in the byte order of the keys, as the JSON library orders them. */
+juce::String pictureMapJson (const PictureMap<juce::String>& pictures)
+{
+    if (pictures.empty())
+        return "{}";
+
+    struct Member
+    {
+        JsonStringText id;
+        JsonStringText dataUrl;
+    };
+
+    // Ids that convert to the same key keep the last one.
+    std::map<std::string, Member> members;
     for (const auto& [id, dataUrl] : pictures)
-        object.value[id.toStdString()] = dataUrl.toStdString();
-    // Moved out so that a possibly large map of data URLs is not copied on return.
-    return std::move (object.value);
+        members.insert_or_assign (id.toStdString(), Member { JsonStringText (id), JsonStringText (dataUrl) });
+
+    // The closing brace, and for each member the brace or comma before it and its colon.
+    size_t numBytes = 1;
+    for (const auto& [key, member] : members)
+        numBytes += member.id.size() + member.dataUrl.size() + 2;
+
+    // Allocated once at its final size (the string adds room for its terminator) and filled in
+    // place: this is the only copy of the data URLs that the payload needs.
+    juce::String json;
+    json.preallocateBytes (numBytes);
+    char* const start = json.getCharPointer().getAddress();
+    char* out = start;
+
+    char separator = '{';
+    for (const auto& [key, member] : members)
+    {
+        *out++ = separator;
+        separator = ',';
+        out = member.id.writeTo (out);
+        *out++ = ':';
+        out = member.dataUrl.writeTo (out);
+    }
+    *out++ = '}';
+    *out = 0;
+
+    jassert ((size_t) (out - start) == numBytes);
+    return json;
 }
 } // namespace
 
@@ -104,8 +200,7 @@
 
 juce::String PageEvents::statusJson()
 {
-    const BoundedJson::Document status (processor.getCloudSession().statusCopy());
-    return compact (status.value);
+    return compact (BoundedJson::Document (processor.getCloudSession().statusCopy()));
 }
 
 juce::String PageEvents::parametersJson()
@@ -115,24 +210,18 @@
 
 juce::String PageEvents::localPicturesJson()
 {
-    const BoundedJson::Document pictures (processor.buildLocalPicturesJson());
-    return compact (pictures.value);
+    return compact (BoundedJson::Document (processor.buildLocalPicturesJson()));
 }
 
 juce::String PageEvents::projectsJson()
 {
-    const BoundedJson::Document projects (processor.getCloudSession().projectsCopy());
-    return compact (projects.value);
+    return compact (BoundedJson::Document (processor.getCloudSession().projectsCopy()));
 }
 
 juce::String PageEvents::cachedPicturesJson()
 {
-    const auto pictures = processor.getPictureStore().displayDataUrls();
-    // An empty map is answered with "{}" directly, without building a JSON object.
-    if (pictures.empty())
-        return "{}";
-    const BoundedJson::Document object (pictureObject (pictures));
-    return compact (object.value);
+    // The store's copy of the map shares its texts; an empty map gives "{}".
+    return pictureMapJson (processor.getPictureStore().displayDataUrls());
 }
 
 void PageEvents::sendAppPropertiesUpdate()
@@ -179,10 +268,7 @@
         return;
     // The map is captured by reference, which holds because send runs the builder before it
     // returns.
-    send (Events::cachedPicturesHDUpdate, [&pictures] {
-        const BoundedJson::Document object (pictureObject (pictures));
-        return compact (object.value);
-    });
+    send (Events::cachedPicturesHDUpdate, [&pictures] { return pictureMapJson (pictures); });
 }
 
 void PageEvents::sendLocalPicturesUpdate()
@@ -197,10 +283,10 @@
 
 void PageEvents::sendToast (nlohmann::json toast)
 {
-    // The toast is held for the whole send and captured by reference, so compacting it happens
-    // inside send's try block.
-    const BoundedJson::Document held (std::move (toast));
-    send (Events::displayToast, [&held] { return compact (held.value); });
+    // The toast is captured by reference, so compacting it happens inside send's try block. The
+    // builder gives the toast away, which holds because send runs it only once.
+    BoundedJson::Document held (std::move (toast));
+    send (Events::displayToast, [&held] { return compact (std::move (held)); });
 }
 
 void PageEvents::dispatchTrigger (const juce::String& trigger)
